When one output of a captured run goes past its cap or hits a read error, the run still reads the other output until it ends. A child that keeps that second output open therefore holds the caller until the time limit, and the caller is then told "Délai dépassé" instead of the real cause. We want such a run to end with the failing output's own error as soon as the failure is detected, with the child stopped at that point. If both outputs have failed by then, standard output's error is still the one reported. Successful runs and real time-outs keep their results.

The reading loop in run_captured runs while either pipe is unfinished, and it looks at failure() only after both are finished. By its contract, CappedPipe closes its descriptor at the end of the stream, at cap + 1 bytes or on a read error, so a pipe that has failed also counts as finished. The loop cannot tell these cases apart. It simply drops the failed pipe from the poll set and goes on waiting for the other one, although the run can no longer succeed.

The cost shows when the child stays alive. Take argv {"sh", "-c", "head -c 70000 /dev/zero; sleep 30"} with the default output_cap of 65,536 and the default time_limit of 10 seconds. Standard output fails once 65,537 bytes have been read, which happens almost immediately. The shell and its sleep still hold standard error, so err.finished() stays false and the loop keeps polling that one descriptor, waking at least every 20 ms. After ten seconds, now >= deadline is true and the function returns timed_out(). The caller gets "Délai dépassé" with ETIMEDOUT, while the "Réponse trop volumineuse" stored in out is never looked at.

This also contradicts what the header promises, since it lists an output past its cap as an error of its own, beside the deadline. The diagnostics probe that runs findmnt relies on the default cap and time limit, so a misbehaving child could cost it the full ten seconds and give it a misleading message. A time-out suggests raising the limit, which would only make this failure slower.

I want the loop to look at failures on every pass, before anything else. The order of the checks matters: first out.failure(), then err.failure(), then whether both pipes are finished, and only then the deadline. With the failures ahead of the deadline, an overflow found in the last read before the time limit is still reported as an overflow. Looking at the top of the pass, and not only after read_ready(), also covers a pipe that already carries a failure when the loop starts, as well as a failure found in the very last read.

The smallest alternative is to test failure() right after the two read_ready() calls and leave the rest alone. That would keep the later checks as a second copy of the same rule, and the deadline would sit ahead of both copies. I prefer to give the reading phase its own function, read_outputs, with exactly three outcomes: both pipes ended well, one of them failed, or the deadline passed. Status already expresses this, and run_captured handles it the way it handles any other failed step. The clock and the deadline go in as parameters, so the same deadline still covers the wait for the exit that follows.

Returning early must not leave the child running. The ChildProcess handle is still owned by run_captured at that point, and releasing it kills the group and reaps the leader, which is the same path a time-out already takes. The visible consequence is that a child whose output overflows is now killed then, where today it may carry on while its other output is being read. For short probes that is what I want, because their result is already lost.

There is one subtle change in which error is reported. Today, if standard error fails first and standard output fails several passes later, standard output's error is returned. With the new order, standard error's failure ends the run before the later one can happen. When both have failed by the time of the check, standard output still takes precedence. Two overflows carry the same message anyway, so the difference only shows when at least one of the failures is a read error.

The polling itself should stay as it is. The time-out is still rounded up to whole milliseconds and capped by kPollPeriod, and both pipes are still read whichever one woke the poll. A finished pipe is still left out, and since the finished check comes before the descriptors are collected, count remains 1 or 2. For {"sh", "-c", "printf 100; printf abc >&2"} both versions read "100" and "abc", see both pipes end without a failure, and move on to waiting for the exit.

A test should run the head and sleep example and expect "Réponse trop volumineuse", with an elapsed time well below the time limit. The mirrored case, with the large output sent to standard error while standard output stays open, pins down the second check. A child that only sleeps, with a short time_limit, should still give "Délai dépassé". The comment at the top of the file describes the phases of a run, so it needs to say that a failing pipe ends the run early.

@@ -2,7 +2,8 @@
  * Runs one child to its end and returns its raw wait status with both outputs. The child is
  * spawned in its own group, its two pipes are drained in one poll loop, then its exit is awaited
  * and the group killed. A single deadline, taken after the spawn, covers both the reading and the
- * wait for the exit.
+ * wait for the exit. A pipe that fails, past its cap or on a read error, ends the run at once: its
+ * error is returned without waiting for the other pipe, the exit or the deadline.
  */
 #include "platform/captured_run.h"
 
@@ -25,6 +26,37 @@
 
 Error timed_out() { return Error{"Délai dépassé", ETIMEDOUT}; }
 
+// Reads both pipes together until each has reached its end. Stops early with the error of the first
+// pipe seen to fail, whatever the other one still holds, or with timed_out() at the deadline.
+Status read_outputs(CappedPipe& out, CappedPipe& err, const Clock& clock, Instant deadline) {
+    while (true) {
+        // Looked at before the deadline, so that an output past its cap is never reported as a
+        // time-out. When both pipes failed, standard output's error is the one reported.
+        if (out.failure()) return *out.failure();
+        if (err.failure()) return *err.failure();
+        if (out.finished() && err.finished()) return Status{};
+        const Instant now = clock.now();
+        if (now >= deadline) return timed_out();
+
+        std::array<pollfd, 2> fds{};
+        nfds_t count = 0;
+        for (const int fd : {out.fd(), err.fd()}) {
+            // A finished pipe reports -1 and is left out, so count is 1 or 2 here.
+            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+        }
+        // Rounded up, since 0.4 ms left would otherwise become a zero time-out and the loop would
+        // spin until the deadline.
+        const auto left = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kPollPeriod);
+        // A time-out or an interrupted poll just goes round again to the checks above. Both pipes
+        // can be read whichever woke the poll, as they do not block.
+        if (::poll(fds.data(), count, static_cast<int>(left.count())) > 0) {
+            out.read_ready();
+            err.read_ready();
+        }
+    }
+}
+
 }  // namespace
 
 Result<CapturedOutput> run_captured(const CapturedRun& run) {
@@ -44,29 +76,8 @@
     const Instant deadline = clock.now() + run.time_limit;
     CappedPipe out(std::move(child.stdout_pipe()), run.output_cap);
     CappedPipe err(std::move(child.stderr_pipe()), run.output_cap);
-    while (!out.finished() || !err.finished()) {
-        const Instant now = clock.now();
-        if (now >= deadline) return timed_out();
-        std::array<pollfd, 2> fds{};
-        nfds_t count = 0;
-        for (const int fd : {out.fd(), err.fd()}) {
-            // A finished pipe reports -1 and is left out, so count is 1 or 2 here.
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        }
-        // Rounded up, since 0.4 ms left would otherwise become a zero time-out and the loop would
-        // spin until the deadline.
-        const auto left = std::min<std::chrono::milliseconds>(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kPollPeriod);
-        // A time-out or an interrupted poll just goes round again to the deadline check. Both
-        // pipes can be read whichever woke the poll, as they do not block.
-        if (::poll(fds.data(), count, static_cast<int>(left.count())) > 0) {
-            out.read_ready();
-            err.read_ready();
-        }
-    }
-    // When both pipes failed, standard output's error is the one reported.
-    if (out.failure()) return *out.failure();
-    if (err.failure()) return *err.failure();
+    auto drained = read_outputs(out, err, clock, deadline);
+    if (!drained) return std::move(drained).error();
 
     // Both pipes are closed; the leader normally ends at the same time.
     while (true) {
